Exporting a large tape formats its volumes on extra threads, and those threads can make the export fail when memory is short. If memory runs out while the threads are being started, the whole program can be terminated. If one of them runs out while formatting a volume, the export is abandoned with an exception at that volume, even though formatting one volume at a time might still fit. The threads only save time, so a shortage they meet should slow the export down, with the same listing as the result. An exception should reach the caller only when a volume cannot be formatted without them either.

The extra threads in `VolumeFormatter` are an optimisation. They format volumes ahead of the one being written, and the constructor already accepts getting fewer of them than it wants. The comment in its `catch` block says as much: as many as could be had, and with none, each volume is formatted when it is asked for. The code keeps that promise for only one kind of failure, and memory shortage falls outside it in two places.

The first place is the constructor. The loop that fills `threads_` is guarded by a handler for `std::system_error` alone. Starting a `std::thread` also allocates, and so does growing the vector, and both report failure with `std::bad_alloc`. That exception leaves the constructor, so the destructor of `VolumeFormatter` never runs and nobody sets `stop_` or joins. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

The second place is `Format`. When `FormatVolume` throws on a worker, the exception is stored in `slot.failure` and `Text` rethrows it once that volume's turn comes. The export then ends with everything before that volume already written. Yet the shortage may be of the threads' own making, because up to `kSlots` volumes are held as text at once, each in its own buffer, while the job itself needs only one buffer at a time.

Take a tape with ten volumes of 3850 entries on a machine that reports eight cores. The total of 38500 entries is above `kThreadedEntries`, so `wanted` is the smaller of 7 and 4, which is 4, and eight slots are created. If starting the third thread throws `std::bad_alloc`, two running threads sit in `threads_` when it is destroyed, and the program is terminated. With the new handler the export simply carries on with those two.

Now suppose all four threads start and the one that takes volume 5 cannot get its buffer. Today volumes 0 to 4 are written, `Text(5, ...)` rethrows, and the listing stops halfway. In the new code that worker stops the others and returns. When volume 5 is asked for and has no finished text, the calling thread joins the workers, cuts `slots_` to a single slot and formats volume 5 itself. Volumes 6 to 9 follow in the same way, since `v % 1` is always 0.

The callers I know of mostly test the boolean that `WriteListing` returns, which stands for a failed stream. An exception for a shortage that only the extra threads caused is therefore an outcome they are probably not prepared for. That is another reason to absorb it in the formatter and not to pass it on in some other shape.

A smaller fix would be to keep `failure` and have `Text` call `Format` once more instead of rethrowing. I don't want that, because the second attempt would run while the other workers still hold their buffers and may be asking for more. Joining the threads and dropping the other slots first gives the retry the best chance, and the rest of the export then has modest needs. It also means that a tape that runs short once does not run short again at every volume.

With that fallback there is no need to carry an exception between threads. If the cause is not a shortage that goes away, the same `FormatVolume` call throws again on the calling thread, and the exception reaches the caller directly from `Text`. So `failure` can go, along with the `<exception>` include, and `Format` becomes a plain call that sets `slot.volume` only after the text is complete. The worker still catches everything, because an exception that escapes a thread function would terminate the program.

I can reuse `stop_` as the signal. Workers already leave their loop when it is set, so a worker that fails only has to set it and notify. The waiting side has to look at it too, since at present it waits for `slot.volume == v` alone and would wait forever for a volume that no thread will deliver. The wait therefore ends on either condition, and its result is whether the volume is really there. A volume that is already finished is still used after the threads have stopped.

There is an ordering point when the stop comes while another worker is still busy with the requested volume. The calling thread sees `stop_` without the volume and goes on to join, which waits for that worker to finish and store its slot. Unless the volume happens to be in slot 0, its text is thrown away by the resize and made again. That costs one volume's formatting in a rare case and cannot change the output, so I prefer it to a more intricate condition.

Resizing `slots_` is safe only when no worker can touch it. In the fallback it happens after every thread has been joined and `threads_` has been cleared. At start-up the vector grows to `kSlots` before the first thread exists, and it shrinks back to one only when `threads_` is empty. Slot 0 may keep the text of some other volume, but comparing `slot.volume` with `v` makes sure that such text is not taken for the requested one.

The start-up path has a related flaw that belongs to the same correction. If no thread can be started, the present code keeps all eight slots, and `v % slots_.size()` walks through them, so eight buffers end up allocated on a machine that could not even start a thread. Going back to one slot makes this case identical to a small tape, where a single buffer is reused. Growing the slots inside the same `try` also means that a failure there just leaves the formatter without threads.

The destructor and the fallback need the same sequence of setting `stop_`, notifying and joining, so it belongs in one private function. It must clear `threads_` after joining, because `Text` and `Written` both use an empty `threads_` to mean that the calling thread does the work, and because the destructor runs the sequence a second time after a fallback. With an empty vector that second run has nothing to join.

A test should make allocations fail only on threads other than the calling one, for example through a replaced `operator new` in a test binary, and compare the listing byte for byte with one written normally. It needs a tape of at least 16384 entries and a machine with more than one core, otherwise no thread is started and the test proves nothing. A second case should fail an allocation while the threads are being started, and expect a complete listing again. A third should let the calling thread fail as well, and expect `std::bad_alloc` to come out of `WriteListing` with the process still alive.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -90,8 +90,9 @@
 }
 
 // The volumes of a tape formatted in order, by a few threads at most kSlots
-// volumes ahead of the one being written; without threads, each where it is
-// asked for.
+// volumes ahead of the one being written. The threads only save time: when
+// they, or the memory for the volumes ahead, cannot be had, each volume is
+// formatted where it is asked for, all in one buffer.
 class VolumeFormatter {
  public:
   explicit VolumeFormatter(const TapeRecord& tape) : tape_(tape), volumes_(tape.volumes) {
@@ -99,34 +100,24 @@
     for (int v = 0; v < tape.volumeCount; ++v) entries += volumes_[v].entryCount;
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned wanted = entries >= kThreadedEntries && cores > 1 ? std::min(cores - 1, kMostThreads) : 0;
-    slots_.resize(wanted > 0 ? kSlots : 1);
-    try {
-      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // As many as could be had; with none, each volume is formatted when asked for.
-    }
-  }
-
-  ~VolumeFormatter() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+    slots_.resize(1);
+    if (wanted > 0) StartThreads(wanted);
+  }
+
+  ~VolumeFormatter() { EndThreads(); }
 
   // The text of volume `v`, asked for in order; `fields` gets its last
   // entry when it has one.
   std::string_view Text(int v, DirFileFields& fields) {
+    if (!threads_.empty() && !FormattedAhead(v)) {
+      // A thread could not format its volume, most likely for want of memory.
+      // With the threads and their buffers gone there may be enough for one
+      // volume at a time; if not, the exception below is the caller's.
+      EndThreads();
+      slots_.resize(1);
+    }
     Slot& slot = slots_[static_cast<std::size_t>(v) % slots_.size()];
-    if (threads_.empty()) {
-      Format(v, slot);
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&slot, v] { return slot.volume == v; });
-    }
-    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (slot.volume != v) Format(v, slot);
     if (volumes_[v].entryCount > 0) fields = slot.last;
     return slot.text.text();
   }
@@ -145,20 +136,55 @@
   struct Slot {
     VolumeText text;
     DirFileFields last{};
-    std::exception_ptr failure;
-    int volume = -1;  // formatted into the slot
+    int volume = -1;  // formatted whole into the slot
   };
   static constexpr std::size_t kThreadedEntries = 16384;
   static constexpr unsigned kMostThreads = 4;
   static constexpr std::size_t kSlots = 8;
 
+  // Starts `wanted` threads, or as many as can be had. With none, one slot is
+  // left, for the volumes formatted when asked for.
+  void StartThreads(unsigned wanted) {
+    try {
+      slots_.resize(kSlots);  // before the first thread, which reads it
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread from the system.
+    } catch (const std::bad_alloc&) {
+      // No memory for the slots or for a further thread.
+    }
+    if (threads_.empty()) slots_.resize(1);
+  }
+
+  // Lets the threads take no more volumes, and wakes whoever waits.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Stops the threads and waits for their end; from then on the slots belong
+  // to the calling thread alone.
+  void EndThreads() {
+    Stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Waits for the threads to format volume `v`; false when they stopped
+  // without it.
+  bool FormattedAhead(int v) {
+    const Slot& slot = slots_[static_cast<std::size_t>(v) % slots_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, &slot, v] { return slot.volume == v || stop_; });
+    return slot.volume == v;
+  }
+
+  // The slot counts as holding `v` only once the whole text is there.
   void Format(int v, Slot& slot) {
-    slot.failure = nullptr;
-    try {
-      FormatVolume(tape_, volumes_[v], slot.text, slot.last);
-    } catch (...) {
-      slot.failure = std::current_exception();
-    }
+    FormatVolume(tape_, volumes_[v], slot.text, slot.last);
     slot.volume = v;
   }
 
@@ -176,7 +202,14 @@
       Slot& slot = slots_[static_cast<std::size_t>(v) % slots_.size()];
       Slot done;
       done.text = std::move(slot.text);
-      Format(v, done);
+      try {
+        Format(v, done);
+      } catch (...) {
+        // Left to the calling thread, which formats this volume and the rest
+        // itself and meets the exception again if it was no passing shortage.
+        Stop();
+        return;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot = std::move(done);
@@ -192,7 +225,7 @@
   std::condition_variable changed_;
   int next_ = 0;     // the next volume a thread takes
   int written_ = 0;  // volumes written
-  bool stop_ = false;
+  bool stop_ = false;  // the threads take no more: one failed, or all is done
   std::vector<std::thread> threads_;  // last: they end before the rest goes
 };
 
